When reading the archive fails, the failure is sometimes hidden or loses its reason. If a read error interrupts the capture list, a journal query or a journal export, the rows read so far pass for the complete result, so an exported journal can lack rows without any error. If SQLite refuses to prepare a statement, the message does not give SQLite's reason. An interrupted read should count as a failure of the request, and a refused statement should report SQLite's own reason. A corrupt file found while preparing statements or migrating old points should be recognised as a lasting failure.

The weakness comes from how QSqlQuery reports errors. next() returns false both when the rows are exhausted and when SQLite fails to fetch the next one, and only lastError() tells the two apart. The loops that build the capture list, the journal query's answer and each page of the journal export all run while next() is true, and none of them looks at lastError() afterwards. A damaged page or an I/O error in the middle of the table therefore looks like the end of the table.

The export is the worst case, because its result leaves the program. A page holds at most 10000 rows. Suppose the journal has 25000 rows and the read fails after 12000 of them. The first page is full, and the second query delivers 2000 rows before next() returns false. Under the present lines those 2000 rows go on to be written like any other page. The code that follows probably takes a page that is not full for the last one, so the export ends as a success with 12000 rows and no error text.

The list and the journal query have the same gap with a milder effect. If 300 captures are due and fetching the 121st fails, the window gets a CapturesListed with 120 rows, and nothing says that 180 are missing. With the check in place, the same input calls fail() with the query's error and gives no CapturesListed at all.

Withholding the answer fits the way the archive already works. A failed statement closes the file, the next request opens it again, and the store hands over again what could not be done meanwhile. An interrupted read is a failed statement too, so it belongs on that path. The price is that a damaged archive no longer yields the readable part of its list. I accept that, because a failure on the very first row already leads to fail() through exec(), and the position of the damage should not decide whether the user hears about it.

I check lastError() right after each loop, the same way the migration already does after reading the old points. Sending the partial rows along with some marker is the alternative, but CapturesListed and JournalQueried have no field for it, and every receiver would have to learn about it. In the export I also call cancelWriting() before returning, as the branch for a failed exec() does, so an older file at the target path stays as it was.

The second problem concerns statements that cannot be prepared. The four statements that open() keeps for storing captures are prepared in one chain of conditions, and a failure there is reported with db().lastError(). That is the error of the connection, whereas a failed prepare() leaves its error on the query. Take an archive whose capture_data table is missing. Preparing insertPoints_ fails, and SQLite's reason is "no such table: capture_data". The present code asks the connection, which has probably recorded no error, so the user gets a message without the reason. When the query itself is asked, the message contains the missing table's name.

To ask the right query, the code has to know which of the four failed. I use a small local lambda that creates the query, prepares it and calls fail() with that query's own error. The chain then stops at the first failure, as it does today, and the SQL texts and the order of the statements stay the same. A query that fails stays in its member, and the connection is only closed after the request, so I expect no trouble with lifetimes.

The same loss happens in exec(QSqlQuery&), which runs statements that its callers have prepared with bound values, often without checking the result of prepare(). Running such a query after a failed prepare() makes Qt clear the stored error and then complain about a parameter count mismatch. If the UPDATE for a note cannot be prepared because a column is missing, the user reads about parameters instead of the column. Testing lastError() before running keeps the first reason and covers the callers in one place, which is better than a check after each prepare().

That test could go wrong if a reused query still carried an error from an earlier run. A successful prepare() or exec() leaves no error behind, and after a failed one the file is closed, so the kept statements should be created anew by the next open(). Binding values sets no error either. I therefore expect a healthy statement to run exactly as before.

The third part is which overload of fail() gets called. The worker can say through failureLasts() that the file itself is the problem and that trying again is futile. The overload that takes a QSqlError has the native error code to decide this, while a plain text no longer does. The count of captures in open() and the two reads of capture_points in the migration pass only text. For these I pass the error object, and the message stays the text of the same error. It matters most in the migration, where a corrupt page would otherwise let the whole attempt be repeated at a later request.

A missing table or column is a different matter. SQLite reports it with its general error code, not with the code for a corrupt file, so I expect it to count as a passing failure as it does now. Only its message improves, and I leave that classification alone.

A test can drop capture_data from a valid archive, open it and expect failure() to contain "capture_data". For the interrupted reads, a test needs a journal of several pages with one later table page overwritten while the file is closed. An export should then give no JournalExported, leave a file already at the target untouched, and make failureLasts() true. A query with a limit reaching past the damage should give no JournalQueried. It is also worth pinning down that an intact journal of exactly 10000 rows still exports completely, so that the ordinary end of the rows is not mistaken for an error.

@@ -224,29 +224,28 @@
         return;
     QSqlQuery count(db());
     if (!count.exec(QStringLiteral("SELECT count(*) FROM captures")) || !count.next()) {
-        fail(count.lastError().text());
+        fail(count.lastError());
         return;
     }
     captureCount_ = count.value(0).toLongLong();
     count.finish();
-    insertCapture_ = std::make_unique<QSqlQuery>(db());
-    updateCapture_ = std::make_unique<QSqlQuery>(db());
-    insertPoints_ = std::make_unique<QSqlQuery>(db());
-    updatePoints_ = std::make_unique<QSqlQuery>(db());
-    if (!insertCapture_->prepare(QStringLiteral(
-            "INSERT INTO captures(started, ended, port, x_title, y_title, points, note, event, "
-            "event_time, peak, peak_to_peak, rms, frequency, origin) "
-            "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
-        || !updateCapture_->prepare(
+    // Why a statement cannot be prepared is the query's error; the connection does not have it.
+    const auto prepare = [this](std::unique_ptr<QSqlQuery>& query, const QString& sql) {
+        query = std::make_unique<QSqlQuery>(db());
+        return query->prepare(sql) || fail(query->lastError());
+    };
+    if (!prepare(insertCapture_,
+            QStringLiteral("INSERT INTO captures(started, ended, port, x_title, y_title, points, note, "
+                           "event, event_time, peak, peak_to_peak, rms, frequency, origin) "
+                           "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
+        || !prepare(updateCapture_,
             QStringLiteral("UPDATE captures SET ended = ?, x_title = ?, y_title = ?, points = ?, peak = ?, "
                            "peak_to_peak = ?, rms = ?, frequency = ? WHERE id = ?"))
-        || !insertPoints_->prepare(
+        || !prepare(insertPoints_,
             QStringLiteral("INSERT INTO capture_data(capture_id, x, y) VALUES(?, ?, ?)"))
-        || !updatePoints_->prepare(
-            QStringLiteral("UPDATE capture_data SET x = ?, y = ? WHERE capture_id = ?"))) {
-        fail(db().lastError().text());
-        return;
-    }
+        || !prepare(updatePoints_,
+            QStringLiteral("UPDATE capture_data SET x = ?, y = ? WHERE capture_id = ?")))
+        return;
     if (reopening_)
         return;
     answer(ArchiveOpened{path});
@@ -341,7 +340,9 @@
 
 bool ArchiveWorker::exec(QSqlQuery& query)
 {
-    if (query.exec())
+    // A statement that could not be prepared holds the reason already; running it all the same
+    // would put a complaint about its parameters in the reason's place.
+    if (!query.lastError().isValid() && query.exec())
         return true;
     return fail(query.lastError());
 }
@@ -425,7 +426,7 @@
     points.setForwardOnly(true);
     if (!points.exec(QStringLiteral("SELECT capture_id, x, y FROM capture_points WHERE capture_id IN "
                                     "(SELECT id FROM captures) ORDER BY capture_id, k")))
-        return fail(points.lastError().text());
+        return fail(points.lastError());
     QSqlQuery insert(db());
     insert.prepare(QStringLiteral("INSERT INTO capture_data(capture_id, x, y) VALUES(?, ?, ?)"));
     std::int64_t id = 0;
@@ -450,7 +451,7 @@
         ys.push_back(points.value(2).toInt());
     }
     if (points.lastError().isValid())
-        return fail(points.lastError().text());
+        return fail(points.lastError());
     if (!flush())
         return false;
     points.finish();
@@ -804,6 +805,11 @@
     std::vector<CaptureRow> rows;
     while (q.next())
         rows.push_back(rowOf(q));
+    // An error ends the rows too: a list cut short is not given as the whole one.
+    if (q.lastError().isValid()) {
+        fail(q.lastError());
+        return;
+    }
     answer(CapturesListed{std::move(rows)});
 }
 
@@ -1021,6 +1027,11 @@
     std::vector<JournalRow> rows;
     while (q.next())
         rows.push_back(journalRowAt(q));
+    // As for the captures' list: rows cut short by an error are not an answer.
+    if (q.lastError().isValid()) {
+        fail(q.lastError());
+        return;
+    }
     placeCaptureRowsByTime(rows);
     answer(JournalQueried{std::move(rows), r.tag});
 }
@@ -1064,6 +1075,12 @@
         }
         while (q.next())
             page.push_back(journalRowAt(q));
+        // A page cut short by an error would pass for the last one, and the file for complete.
+        if (q.lastError().isValid()) {
+            out.cancelWriting();
+            fail(q.lastError());
+            return; // as when the statement does not run at all
+        }
         if (!page.empty() || first) {
             const QByteArray bytes = r.csv(page, first);
             if (out.write(bytes) != bytes.size())
